The JSON output of `counts` gives every item's text and count, but not which items the criteria have checked or greyed. A script therefore cannot tell an active criterion from an idle item. Show this for each set item, leaving the text listing as it is.

In the JSON branch, each item becomes an object with `text` and `count`, plus `letter` when `n > 0`. Nothing in that object says how the item stands in its box, although the counts are taken for exactly those criteria. A reader who has only the document would have to go back to the command line and map its options onto boxes and letters. The box already knows the answer: `TCriteriaBox::State` returns `isUnchecked`, `isChecked` or `isGreyed` for an item, and `box` is at hand because `ItemText` is called on it.

I add a `state` key with the words "checked" and "greyed". A boolean would be shorter, but it would merge greyed items, which exclude plants, with checked ones. The raw enum number would tie scripts to an internal value. I also avoid "wanted" for a checked item, because the warnings box can only exclude, so a check there does not mean the item is wanted. The words describe the state of the check and leave its meaning to the box.

An unchecked item gets no key, just as item 0 gets no `letter`, so its object is the same as today. Take item 1 with text "Tree" and count 12. Today it gives `text` "Tree", `count` 12 and `letter` "A", whether or not it is checked. Afterwards the checked item also carries `state` "checked", a greyed one carries "greyed", and an unchecked one is unchanged. Item 0 follows the same rule: when "(Any)" is set, its object gains `state` "checked". That is worth having, because item 0 is the override of its box and other items can stay checked beneath it.

The new key is inserted only under `ctx.json`, so the text line for an item does not change. The addition is compatible for readers that ignore unknown keys, and I see no need for a new schema version, though the JSON documentation probably deserves a line about it. A test should pin down a checked item, a greyed item in advanced mode, an unchecked item without the key, and a set item 0.

@@ -7,6 +7,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+// The word for an item's check in the JSON document, empty for an unchecked item. It names the
+// state only: what a check means depends on the box, since the warnings box excludes what is
+// checked.
+static QString ItemStateWord(tItemState state)
+{
+    switch (state) {
+    case isChecked:
+        return QStringLiteral("checked");
+    case isGreyed:
+        return QStringLiteral("greyed");
+    case isUnchecked:
+        break;
+    }
+    return QString();
+}
 
 // Takes the live counts once for the session's run, boxes and sizes. Text lines are written while
 // walking the boxes, and the JSON document is written whole at the end.
@@ -45,6 +61,10 @@
                 QJsonObject item{{QStringLiteral("text"), text}, {QStringLiteral("count"), count}};
                 if (n > 0)
                     item.insert(QStringLiteral("letter"), letter);
+                // Only a set item has a state, item 0 (the box's override) included.
+                const QString state = ItemStateWord(box->State(n));
+                if (!state.isEmpty())
+                    item.insert(QStringLiteral("state"), state);
                 items.append(item);
             } else {
                 ctx.out << "    " << (n == 0 ? QStringLiteral(" ") : letter) << "  " << text << "  " << count << "\n";
